When the comparison of recorded probe calls fails in the typed-calls test, the output is hard to use. A count mismatch gives just two numbers, and a wrong argument is traced to a bare index. The output should say where the sequences part and name the calls.

The test compares the calls the probe recorded with the expected rows, first by count and then row by row. If the counts differ, `ASSERT_EQ` prints the two sizes and stops the test, so the row checks that would reveal the position never run. If the counts match but a row differs, `SCOPED_TRACE (i)` adds just the index, and I have to count through the table to learn which call it means. The checks are sound, but their failure text leaves out what they already know.

I keep the assertion fatal, because the loop indexes `expected` by the number of recorded calls. Turning it into a non-fatal check and looping up to the shorter length would also show the position, but one missing call would then make nearly every later row fail. Instead I count how many leading opcodes agree and stream that position into the assertion, followed by the recorded calls. `host::effectOpcodeName` is meant for messages and test output and falls back to the number for an opcode without a name, so I need no second table of names here.

Take recorded opcodes 0, 10, 77 against expected opcodes 0, 10, 11, 77. Today the failure shows the sizes 3 and 4. With the change it also says that the opcodes agree before call 2 and lists the three recorded calls, with `setSampleRate` at position 1. If the counts match but the value at position 2 is wrong, the trace today reads 2, whereas the new one reads "call 2, expected" and then the name for opcode 11.

The count of agreeing opcodes has to stop at the end of the shorter sequence, so that a call missing at the end, or no recorded calls at all, does not read out of range. A row with opcode -1 is not a dispatcher call, so it should appear as its number, and the helper's comment says so. The conditions being checked stay as they are, so a passing run gives the same result and no separate test is needed for the wording.

@@ -169,6 +169,16 @@
     EXPECT_EQ (automation[0].index, 3);
     EXPECT_EQ (automation[0].opt, 0.625f);
     EXPECT_EQ (automation[0].thread, os::currentThreadId());
+}
+
+// The recorded calls by position and name, one a line, for the message of a failed comparison. A
+// call that does not pass through the dispatcher has no opcode name and shows as -1.
+static std::string describeCalls (const std::vector<probe::ProbeCall>& calls)
+{
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string (i) + ": " + host::effectOpcodeName (calls[i].opcode);
+    return text;
 }
 
 // Each typed call reaches the plug-in with the opcode and arguments of the
@@ -243,12 +253,17 @@
         { 23, 1, 0, 0.0f }, { 24, 0, 8, 0.0f }, { -1, 0, 0, 0.0f }, { 12, 0, 0, 0.0f }, { 1, 0, 0, 0.0f },
     };
     const std::vector<probe::ProbeCall> calls = probeCalls (*plugin, mark);
+    // Where the two sequences part, since a difference in their sizes alone does not tell.
+    size_t agreed = 0;
+    while (agreed < calls.size() && agreed < std::size (expected) && calls[agreed].opcode == expected[agreed].opcode)
+        ++agreed;
     // Has to stop the test on a mismatch, since the loop indexes expected by the number of
     // recorded calls.
-    ASSERT_EQ (calls.size(), std::size (expected));
+    ASSERT_EQ (calls.size(), std::size (expected))
+        << "opcodes agree before call " << agreed << ", recorded:" << describeCalls (calls);
     for (size_t i = 0; i < calls.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("call " + std::to_string (i) + ", expected " + host::effectOpcodeName (expected[i].opcode));
         EXPECT_EQ (calls[i].opcode, expected[i].opcode);
         EXPECT_EQ (calls[i].index, expected[i].index);
         if (expected[i].value >= 0) // -1: a pointer passed in the value
